The generated INI text is meant to look like a real transcoder configuration, but a key's name says nothing about its value. ServerPort can hold a folder path, Enable can hold an IP address, and Password can hold a single flag digit. We want the value to suit the setting it belongs to, with numbers in a believable range for that setting, so that the benchmark input resembles real files. The text must stay reproducible from the seed. It is accepted that a given seed produces different text than before, so earlier benchmark figures are no longer directly comparable.

The key and its value are currently produced by two unrelated draws. The key name comes from `rng.Pick(kKeyStems)`, and the value comes from `Value(rng, rng.Range(0, 4))`, where the second argument is a kind number chosen without looking at the stem. Nothing carries information from the first draw to the second, so any of the twenty stems can meet any of the five kinds with equal chance.

Take ServerPort with `k` equal to 7. Under the present lines, a kind draw of 3 gives it a value such as a `D:\` path ending in `data12`, and a kind draw of 2 gives it something like 192.168.4.20. Only a draw of 1 gives a plausible number, and even that one comes from 0 to 65535. If ServerPort7 draws from 1024 to 65535 instead, the span is 64512, so a remainder of 7687 gives the value 8711. The path and the address are then impossible for this key.

The root of this is that `kKeyStems` is only a list of names. The natural place for the missing knowledge is the table itself, so I turn each row into a small `KeyStem` with the name, a `ValueKind` and two bounds. An alternative is to keep the name table and have `Value` test the name for endings like Ip or Port. That spreads the rules over string comparisons, and a new stem that matches none of them silently gets a default. A parallel array of kinds is also possible, but it can drift out of step with the names. With one row per stem, whoever adds a name has to say what it holds.

The bounds let me fold the old flag case into the number case. A flag is a number from 0 to 1, and `"%d"` prints it as the same "0" or "1" that the conditional returns today. Ports, timeouts, retry counts and log levels are also plain numbers with different limits, so one `Number` case covers them all. For `Text` the bounds are a word count, which keeps one to six words for Description and allows shorter values for UserName and Name. For `Token` they are a length in characters.

`Address`, `Path` and `Library` have no use for bounds, so those rows carry zeros, and the comment on the struct says so. I write the zeros out because short initialisers can draw warnings about missing fields on some warning levels. The enumeration replaces the bare case numbers, which only trailing comments explain today. `Text` stays behind the `default` label, so every path through `Value` still returns a string.

Two stems need something that none of the five kinds offers. Dll should name a module file, so `Library` builds a folder of one word, a backslash, a stem from `kSectionStems` and the `.dll` extension. Password should be an opaque string, so `Token` assembles lower-case letters and digits. With bounds of 6 and 12, it gives six to twelve characters. Its alphabet has 36 characters and the index is drawn from 0 to 35, so the terminating null of the array is never chosen.

`Pick` has to change as well, because it accepts only arrays of `const char*`. I make it a template over the element type and return a const reference. For the existing string tables the element type deduces to `const char*`, so passing the result to `snprintf` or appending it to a string works as it does now. For `kKeyStems` it hands back the whole row without copying it. It still consumes exactly one call to `Next()`, so picking keeps its cost in random numbers.

The commented-out pair is the other user of `Value`, since it passes the literal kind 1 to get a number. It has no stem, and inventing a fake row for it would be clumsy. I draw the number directly with `rng.Range(0, 65535)` and format it with `std::to_string`, which gives the same range and form as today. I also put the two words into a named string first. The operands of `+` have no guaranteed evaluation order, and a separate statement fixes which draw comes first.

The text for a given seed does change. The kind draw disappears, and the values consume a different number of random calls, so everything after the first key shifts. That cannot be avoided without leaving the mismatch in place. Reproducibility is kept in the sense that matters, because the new draws all come from the same `Rng`. The benchmark calls `GenerateIni` with a size and a fixed seed and takes whatever corpus comes back, so the call itself needs no change.

The mix of bytes moves too. Today two kinds out of five contain GBK words, which is 40 percent of the values on average. In the new table UserName, DataPath, Dll, Description, Backup and Name contain them, which is six stems out of twenty, or 30 percent. I make Backup a path partly for this reason, so that multibyte values remain common. Timings of the parsers may move with this mix, and anyone comparing results should take new baselines for all of them together.

The declared contract for the text says that lines stay below 200 bytes, that there are no inline comments and that stored values have no surrounding blanks. The new values respect this. A token holds only letters and digits, a library path adds only a backslash and an extension to existing words, and the numbers have at most seven digits. No kind can return an empty string, because the smallest word count is 1 and the smallest token length is 6. `value` is still both written to the text and stored in `entries`, so the two cannot disagree.

A test should generate a corpus large enough to contain every stem and then check `entries` by key prefix. ServerPort and ProxyPort values must parse as integers from 1024 to 65535, Enable and MsgPopUp must be "0" or "1", ServerIp must begin with 192.168., and Dll must end in `.dll`. Password should be six to twelve characters from the alphabet. Two calls with the same size and seed should also return identical text and entries. The existing agreement between parsers is worth checking again on the new corpus.

@@ -25,7 +25,7 @@
     }
     // N comes from the array type, so a longer table is picked up by itself, but it changes the
     // text that a seed gives.
-    template <size_t N> const char* Pick(const char* const (&items)[N]) {
+    template <class T, size_t N> const T& Pick(const T (&items)[N]) {
         return items[Next() % N];
     }
 
@@ -39,10 +39,39 @@
                               "期权",   "网关",   "服务器", "备用", "主站",   "通道"};
 const char* const kSectionStems[] = {"SHL1",   "SHL2",   "SZL1",   "SZL2",    "HKL2",   "Gateway",
                                      "Server", "Client", "Market", "Channel", "行情源", "通道"};
-const char* const kKeyStems[] = {
-    "Enable",      "ServerIp",   "ServerPort", "UserName", "Password",  "DataPath",    "Dll",
-    "Timeout",     "RetryCount", "ProxyMode",  "ProxyIp",  "ProxyPort", "Description", "MsgPopUp",
-    "MarketCount", "Interval",   "BufferSize", "LogLevel", "Backup",    "Name"};
+
+enum class ValueKind { Number, Address, Path, Library, Token, Text };
+
+// A key name and what its values look like. lo and hi bound the number itself for Number, the
+// length for Token and the word count for Text; the other kinds ignore them.
+struct KeyStem {
+    const char* name;
+    ValueKind kind;
+    int lo;
+    int hi;
+};
+
+const KeyStem kKeyStems[] = {
+    {"Enable", ValueKind::Number, 0, 1},
+    {"ServerIp", ValueKind::Address, 0, 0},
+    {"ServerPort", ValueKind::Number, 1024, 65535},
+    {"UserName", ValueKind::Text, 1, 2},
+    {"Password", ValueKind::Token, 6, 12},
+    {"DataPath", ValueKind::Path, 0, 0},
+    {"Dll", ValueKind::Library, 0, 0},
+    {"Timeout", ValueKind::Number, 100, 30000},
+    {"RetryCount", ValueKind::Number, 0, 10},
+    {"ProxyMode", ValueKind::Number, 0, 3},
+    {"ProxyIp", ValueKind::Address, 0, 0},
+    {"ProxyPort", ValueKind::Number, 1024, 65535},
+    {"Description", ValueKind::Text, 1, 6},
+    {"MsgPopUp", ValueKind::Number, 0, 1},
+    {"MarketCount", ValueKind::Number, 1, 16},
+    {"Interval", ValueKind::Number, 10, 5000},
+    {"BufferSize", ValueKind::Number, 4096, 1048576},
+    {"LogLevel", ValueKind::Number, 0, 5},
+    {"Backup", ValueKind::Path, 0, 0},
+    {"Name", ValueKind::Text, 1, 3}};
 
 std::string Words(Rng& rng, int count) {
     std::string text;
@@ -52,22 +81,34 @@
     return text;
 }
 
-std::string Value(Rng& rng, int kind) {
+// A value that suits the given key; never empty.
+std::string Value(Rng& rng, const KeyStem& stem) {
     char buffer[64];
-    switch (kind) {
-    case 0: // flag
-        return rng.Range(0, 1) != 0 ? "1" : "0";
-    case 1: // number
-        std::snprintf(buffer, sizeof buffer, "%d", rng.Range(0, 65535));
+    switch (stem.kind) {
+    case ValueKind::Number: // flags too, as 0 to 1
+        std::snprintf(buffer, sizeof buffer, "%d", rng.Range(stem.lo, stem.hi));
         return buffer;
-    case 2: // address
+    case ValueKind::Address:
         std::snprintf(buffer, sizeof buffer, "192.168.%d.%d", rng.Range(0, 255), rng.Range(1, 254));
         return buffer;
-    case 3: // path with GBK folder names
+    case ValueKind::Path: // with GBK folder names
         return "D:\\" + Words(rng, 2) + "\\" + Words(rng, 1) + "\\data" +
                std::to_string(rng.Range(0, 99));
-    default: // description
-        return Words(rng, rng.Range(1, 6));
+    case ValueKind::Library: { // module file in a GBK folder
+        const std::string folder = Words(rng, 1);
+        return folder + "\\" + rng.Pick(kSectionStems) + ".dll";
+    }
+    case ValueKind::Token: {
+        static const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+        const int length = rng.Range(stem.lo, stem.hi);
+        std::string token;
+        for (int i = 0; i < length; ++i) {
+            token += chars[rng.Range(0, 35)];
+        }
+        return token;
+    }
+    default: // ValueKind::Text
+        return Words(rng, rng.Range(stem.lo, stem.hi));
     }
 }
 
@@ -101,15 +142,17 @@
                 out += "; " + Words(rng, rng.Range(1, 5)) + "\r\n";
             } else if (roll == 1) {
                 // This pair stays out of entries, because a parser has to skip it as a comment.
-                out += "    ;" + Words(rng, 2) + " = " + Value(rng, 1) + "\r\n";
+                const std::string label = Words(rng, 2);
+                out += "    ;" + label + " = " + std::to_string(rng.Range(0, 65535)) + "\r\n";
             } else if (roll == 2) {
                 out += "\r\n";
             }
+            const KeyStem& stem = rng.Pick(kKeyStems);
             char key[64];
             // k differs for each key of the section and no stem ends in a digit, so keys cannot
             // coincide.
-            std::snprintf(key, sizeof key, "%s%d", rng.Pick(kKeyStems), k);
-            const std::string value = Value(rng, rng.Range(0, 4));
+            std::snprintf(key, sizeof key, "%s%d", stem.name, k);
+            const std::string value = Value(rng, stem);
             out += key;
             out += rng.Range(0, 1) != 0 ? " = " : "=";
             out += value;
